Sprites with clear gaps inside a row make the vector combine loops read and rewrite target pixels that cannot change. Let those loops leave the target untouched wherever a whole vector of source pixels is clear, with OVER and ADD, keeping painted results identical.

Both combineSse2 and combineAvx2 pass every full group of source pixels to pixel::combineFour or pixel::combineEightAt, whatever the group holds. Those helpers load the target, combine and store the result back. When the source group is entirely zero, the stored value equals what was loaded, so the target memory is touched for nothing. A RowSpan only records the outer columns of a row that is not clear and its longest opaque run, so a gap in the middle still reaches these loops, as does any clear margin when paintRows gets no spans. The header says that paint time goes with the memory touched, so this is worth avoiding.

I test each group right after loading it and continue when all its bits are zero. Recording several runs per row in the spans would also avoid reading the source gap, but it would change RowSpan and its callers, which is too much for this. The test has to cover all 32 bits of each pixel and not just alpha, because ADD still shows colour under a zero alpha. The cost is one comparison and branch per group, which should be small next to a target load and store that may miss the caches.

Take four source pixels of 00000000 over four targets of 80402010. Today the SSE2 loop reads the targets, keeps them at 255/255, and writes 80402010 back; with the check they stay 80402010 without being accessed by that iteration. If the fourth source pixel is 80800000 and its target is ff0000ff, the group is combined as before, giving ff80007f with OVER and ff8000ff with ADD. One pixel that is not clear is enough to send the whole group through the helper.

The leftover pixels still go to the narrower loop, so a clear tail of four to seven pixels under AVX2 is skipped by the SSE2 loop, while the last three at most are still combined one at a time. I leave that scalar step alone, since it handles so few pixels here. A test should compare each RowCode on rows with gaps of four, eight and more pixels at shifted offsets, with both operators, and include a pixel with zero alpha but some colour, which must still add.

@@ -27,11 +27,14 @@
 
 #if defined(__SSE2__)
 void combineSse2(const uint32_t* s, uint32_t* d, int n, bool add) {
-    const __m128i unused = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
     int i = 0;
-    for (; i + 3 < n; i += 4)
-        pixel::combineFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), d + i, unused,
-                           false, add);
+    for (; i + 3 < n; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // Four clear pixels change nothing with OVER or ADD, so the target is not even read.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, zero)) == 0xffff) continue;
+        pixel::combineFour(four, d + i, zero, false, add);
+    }
     // At most three pixels are left here. A row of 15 under AVX2 goes as 8, then 4, then 3 one at
     // a time.
     combinePixels(s + i, d + i, n - i, add);
@@ -50,9 +53,12 @@
 MANDAP_AVX2 void combineAvx2(const uint32_t* s, uint32_t* d, int n, bool add) {
     const __m256i unused = _mm256_setzero_si256();
     int i = 0;
-    for (; i + 7 < n; i += 8)
-        pixel::combineEightAt(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), d + i,
-                              unused, false, add);
+    for (; i + 7 < n; i += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        // Clear pixels are passed over as in combineSse2, here eight at a time.
+        if (_mm256_testz_si256(eight, eight)) continue;
+        pixel::combineEightAt(eight, d + i, unused, false, add);
+    }
     combineSse2(s + i, d + i, n - i, add);
 }
 
